On a Linux kernel that has no getrandom system call, or in a sandbox that reports the call as not implemented, system_random fails outright, although the system's random device is usually still there to read. A stress run that draws its number from system_random then gets an error instead of 64 random bits. In that situation, system_random should return 64 bits from /dev/urandom. If the device cannot be opened or read in full, the error should name the device. Other getrandom failures must be reported as they are today, and read_regular_file must behave exactly as before.

system_random fills a 64-bit value by calling getrandom for the bytes still missing. When the call returns a negative number, only EINTR is treated as recoverable. Every other errno becomes last_os_error("getrandom"). That is right for a real failure, but it also covers ENOSYS, which says nothing about the system's randomness. ENOSYS only says that this way of asking for it does not exist here.

ENOSYS is a realistic answer. The getrandom system call arrived in Linux 3.17, so a program built against a newer C library can still run on a kernel without it, and the library wrapper then passes ENOSYS on. Some system call filters and emulated kernels also answer ENOSYS for calls they do not know. In such places /dev/urandom normally exists and draws on the same kernel generator. The function promises 64 bits from the system's random source, and the device is a legitimate way to keep that promise. I know that the stress run mode draws a value through this function, so the failure reaches a real user of it.

I want the fallback to be narrow. Only ENOSYS should lead to the device, and the check belongs right after the EINTR check, where errno is still untouched. EPERM, for example, may also come from a sandbox, but there it is a refusal and not a missing call, so I leave it as the error it is today. I also prefer asking getrandom first to always reading the device. getrandom needs no file descriptor and no /dev in the file system, and systems where it works should see no difference at all.

Reading the device means reading a descriptor until a given number of bytes has arrived, retrying on EINTR and stopping at the end of the file. read_regular_file already contains exactly that loop, together with a small local Closer struct that closes the descriptor on every return path. A second copy of both for the device would be easy to write, but the two copies could drift apart. I therefore move the loop into a file-local function, read_up_to, and move Closer out beside it, so that both readers share them. The new function takes the descriptor, the buffer, its size and the path that an error should name.

Using read_regular_file itself for the device is not an option. It rejects anything for which S_ISREG is false, and /dev/urandom is a character device, so the answer would be "not a regular file". That rejection is deliberate and has to stay. The part worth sharing is the loop below the check, not the function as a whole.

For read_regular_file the move must change nothing. The buffer still has max_bytes + 1 bytes, and the comparison with max_bytes still comes after the read. Take a file of 5 bytes and a limit of 10. The present loop reads into an 11-byte buffer, gets 5, meets the end of the file, and the string is resized to 5. With read_up_to the count is again 5, and the result is the same string. If a file passes the size check under a limit of 4 and then grows to 6 bytes, both versions stop at 5 bytes, see that 5 is greater than 4 and return too_large. A read error still carries "read " followed by the path.

For the random value, suppose getrandom returns -1 with errno set to ENOSYS, which is 38 on common Linux architectures. Today the caller gets an OsError whose call is "getrandom" and whose code is 38. With the fallback, the device is opened, 8 bytes are read into a fresh value, and that value is returned. If one read delivers only 3 bytes, read_up_to asks for the other 5. A missing system call fails on the first attempt, so no partly filled value is abandoned in practice, and starting afresh would be harmless anyway.

The fallback can fail in its own ways. If /dev/urandom cannot be opened, as in a bare chroot, the error is "open /dev/urandom" with its errno, which tells the user more than a complaint about getrandom. If a read fails, the error names the same path. If the data ends before 8 bytes, which a real device should not do but an empty placeholder file would, I return an error with code 0 and the text "ended early". The alternative would be to return a value whose remaining bytes are zero as if it were random.

There is one difference in behaviour between the two sources. With flags 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom on older kernels does not wait. This matters only very early after boot, and only where getrandom is absent. I accept it, because the alternative there is no value at all.

No declaration needs to change, since all the new pieces stay in the unnamed namespace. Tests should pin down that read_regular_file returns a file of exactly max_bytes whole, rejects one that is a byte longer with TooLarge, and handles an empty file. The ENOSYS path is harder to reach from an ordinary unit test. It probably needs a child process with a system call filter that answers ENOSYS for getrandom, which should then still obtain a value. A second filter answering EPERM should still produce the "getrandom" error.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// Closes a descriptor that was only read from.
+struct Closer {
+    int fd;
+    ~Closer() { (void)close(fd); }  // read-only: nothing is lost
+};
+
+// Reads from `fd` until `size` bytes are in or the file ends, and gives the
+// number of bytes read. An error names `path`.
+Result<std::size_t> read_up_to(int fd, char* bytes, std::size_t size, const std::string& path) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return last_os_error("read " + path);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 // Gives the owner read, write and search permission on `path` and on every
 // folder below it, never following a link: a folder made unreadable (mode
@@ -68,10 +90,7 @@
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return last_os_error("open " + path);
-    struct Closer {
-        int fd;
-        ~Closer() { (void)close(fd); }  // read-only: nothing is lost
-    } closer{fd};
+    const Closer closer{fd};
     struct stat info {};
     if (fstat(fd, &info) != 0) return last_os_error("fstat " + path);
     if (!S_ISREG(info.st_mode)) return OsError{"open " + path, 0, "not a regular file", ErrorKind::NotRegularFile};
@@ -79,18 +98,10 @@
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large;
     // The file may grow while it is read: one byte past the limit tells.
     std::string bytes(max_bytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error("read " + path);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > max_bytes) return too_large;
-    bytes.resize(got);
+    const auto got = read_up_to(fd, bytes.data(), bytes.size(), path);
+    if (!got) return got.error();
+    if (got.value() > max_bytes) return too_large;
+    bytes.resize(got.value());
     return bytes;
 }
 
@@ -111,6 +122,23 @@
     return std::string(found->pw_dir);
 }
 
+namespace {
+
+// 64 bits from the random device, for a system without the getrandom call.
+Result<std::uint64_t> random_from_device() {
+    const std::string path = "/dev/urandom";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return last_os_error("open " + path);
+    const Closer closer{fd};
+    std::uint64_t value = 0;
+    const auto got = read_up_to(fd, reinterpret_cast<char*>(&value), sizeof value, path);
+    if (!got) return got.error();
+    if (got.value() < sizeof value) return OsError{"read " + path, 0, "ended early", ErrorKind::Other};
+    return value;
+}
+
+}  // namespace
+
 Result<std::uint64_t> system_random() {
     std::uint64_t value = 0;
     auto* bytes = reinterpret_cast<char*>(&value);
@@ -119,6 +147,8 @@
         const ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The kernel is older than the call, or a sandbox hides it.
+            if (errno == ENOSYS) return random_from_device();
             return last_os_error("getrandom");
         }
         got += static_cast<std::size_t>(n);
